Some terminals report modified keys in forms that the key decoder reads to the end and then drops, so the key press does nothing. Please accept ESC [ code ; m u and ESC [ 27 ; m ; code ~ for ASCII keys, so that Ctrl+I can be told from Tab. Ctrl+Enter should carry character 10 and Ctrl+Backspace 127, as on a Windows console. Also accept the rxvt forms: small a to d for arrows, with Shift after ESC [ and Ctrl after ESC O, and numbered keys ending in $ (Shift), ^ (Ctrl) or @ (both). Sequences understood today must give the same records.

The decoder finds the end of an ESC [ sequence correctly, but it knows few meanings for that ending. After the numbers, parse_csi tests the final byte for ~ and for Z, and it hands anything else to letter_key. A final byte that letter_key refuses makes the sequence invalid. Since used is already i + 1, the whole sequence disappears and the user sees a key that does nothing.

Two groups of modified keys fall into that hole. The first carries a character code: ESC [ code ; m u, and the older xterm form ESC [ 27 ; m ; code ~. The second comes from rxvt, which puts the modifier in the final byte instead of in a number. None of them is malformed, and each one names a key that InputRecord can describe.

Take Ctrl+I sent as ESC [ 105 ; 5 u. Today params becomes {105, 5}, count ends at 2, used is 8, and letter_key refuses u, so no record results. With the new lines, key_for_code receives 105 and 5. It takes the key of i, adds left_ctrl and sets ch to 9. That is the same character as Tab, but with the scan code and virtual key of I, so the two keys can be told apart.

Ctrl+Enter as ESC [ 27 ; 5 ; 13 ~ fails for a second reason as well. The digit branch stores a number only while count is below 2, so 13 is never kept, and params is left at {27, 5}. Even a decoder that knew about 27 could not tell which key was pressed. The array therefore needs a third element, and the guard has to move with it to count < 3. The cap on the size of each number stays.

For the character forms I want one function that takes a code and a modifier, because both spellings carry the same two facts in a different order. I considered extending tilde_key and letter_key instead. They fill a NamedKey, though, which has only scan, vk and enhanced, while named always passes 0 as the character. A typed character does not fit there without changing that type for all the keys that already use it.

The printable codes can go through key_for_byte, which already serves plain bytes and, as far as I know, takes scan code, virtual key and Shift from the US table. The sequence's modifier is then added to control_state with an or. This way a letter arriving as a code and the same letter arriving as a byte are placed by the same lookup, and I do not need a second table.

Shift needs some care, because terminals disagree on which code they send. Shift+A may arrive with 97, the key's own character, or with 65, the shifted one, both with modifier 2. UsKey has plain and shifted fields, so when the code is the unshifted character and the modifier has Shift, I replace it with k.shifted. Both 97 and 65 should then give ch 65 with the shift bit. The test for a nonzero k.shifted keeps the original character if a table entry has none.

Ctrl changes the character too. Letters and the range from @ to _ become their low five bits, Space stays Space, and other printable characters become 0, because a Windows console gives them no character with Ctrl. So Ctrl+1 still arrives as the 1 key with left_ctrl, but with ch 0. Enter and Backspace are the exceptions that the console makes: Ctrl turns 13 into 10 and 8 into 127. Tab and Esc keep their characters and only gain the state bits.

A code outside ASCII is refused. A number of 128 or more would be a Unicode code point, while ch is a single byte, and choosing a byte for it would be a guess about the character set. Codes below 32 other than 8, 9, 13 and 27 are refused as well. That includes 0, which is also what a missing code looks like, so a bare ESC [ u and an ESC [ 27 ~ still produce no key and need no special check.

The rxvt forms are named keys, so they fit the present functions. Small a to d are the four arrows, and lower_arrow_key converts the letter to its capital and asks letter_key. After ESC [ they mean Shift, and after ESC O they mean Ctrl, so the caller supplies the modifier. In parse the three bytes are already consumed by used = 3, and only the lookup before letter_key is new.

For numbered keys, suffix_modifier maps $ to Shift, ^ to Ctrl and @ to both. ESC [ 3 ^ shows the difference. Today params[0] is 3, the final byte is not ~, letter_key refuses ^, and the four bytes vanish. The new lines take 3 through tilde_key as Delete and pass 5 to named, which gives Ctrl+Delete. If a sequence has both a numeric modifier and one of these endings, the ending decides.

With this many endings, I would rather move the decision out of the scanning loop. The loop then only finds the final byte and collects numbers, and csi_key decides what they mean. The count rule is the same: the second number is the modifier only when count is above 1, and otherwise the value is 1. Z is still Shift+Tab whatever numbers precede it, and ~ and the capital letters reach the same tables with the same modifier.

No new ending changes where a sequence stops. The bytes u, $, ^, @ and a to d already end one, so text that follows is decoded from the same position as before, and waiting_for_more answers as it does now. The console calls give_up_waiting while a sequence is incomplete, and nothing in that path needs to know about the new forms. The key layer above will now receive records such as Ctrl+Enter from a terminal. It is meant to handle them as at a Windows console, but it is worth checking how it treats ch 127.

Tests should pin the whole record, not just ch, because the virtual key is what separates Ctrl+I from Tab. I would cover 105;5u, 97;2u beside 65;2u, 49;5u with ch 0, and Enter and Backspace with Ctrl in both spellings. The small arrows belong there after ESC [ and after ESC O, along with 3$, 3^ and 3@. Two more cases should show that 200u gives no record and that a plain character after it is still read.

@@ -94,6 +94,47 @@
   return state;
 }
 
+// Modifier values, 1 plus Shift 1 and Ctrl 4, for sequences that give no number for them.
+constexpr int kNoModifier = 1;
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+
+// The character Ctrl makes of c: a control character for letters and for '@' to '_', Space for
+// Space, and 0 for the rest, which type nothing with Ctrl.
+std::uint8_t ctrl_char(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return static_cast<std::uint8_t>(c & 0x1F);
+  if (c == ' ') return c;
+  return 0;
+}
+
+// The key of a sequence that carries a character code and a modifier; false for a code that is no
+// ASCII key. Terminals send either the key's own character or the one Shift makes of it, so with
+// Shift both 97 and 65 give 'A'.
+bool key_for_code(int code, int modifier, InputRecord& r) {
+  const std::uint32_t state = modifier_state(modifier);
+  const bool ctrl = (state & key_state::left_ctrl) != 0;
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127) {
+    key_for_byte(static_cast<unsigned char>(code), r);
+    // As at a Windows console, Ctrl+Enter is 10 and Ctrl+Backspace is 127.
+    if (ctrl && r.ch == 13) r.ch = 10;
+    if (ctrl && r.ch == 8) r.ch = 127;
+    r.control_state |= state;
+    return true;
+  }
+  if (code < 32 || code > 126) return false;
+  auto c = static_cast<unsigned char>(code);
+  UsKey k{};
+  bool shifted = false;
+  if ((state & key_state::shift) && us_key_for_char(c, k, shifted) && !shifted && k.shifted != 0) {
+    c = static_cast<unsigned char>(k.shifted);
+  }
+  key_for_byte(c, r);
+  if (ctrl) r.ch = ctrl_char(c);
+  r.control_state |= state;
+  return true;
+}
+
 struct NamedKey {
   int scan, vk;
   bool enhanced;
@@ -138,7 +179,14 @@
   }
 }
 
-// Numbers of ESC [ n ~ sequences.
+// Small a to d, which rxvt sends for the arrows with a modifier: Shift after ESC [, Ctrl after
+// ESC O.
+bool lower_arrow_key(char final, NamedKey& k) {
+  if (final < 'a' || final > 'd') return false;
+  return letter_key(static_cast<char>(final - 'a' + 'A'), k);
+}
+
+// Numbers of ESC [ n ~ sequences, and of those that end in $, ^ or @ instead.
 bool tilde_key(int n, NamedKey& k) {
   switch (n) {
     case 1:
@@ -187,6 +235,48 @@
 // Named keys type no character, so ch is 0.
 InputRecord named(const NamedKey& k, int modifier) {
   return key(0, k.scan, k.vk, modifier_state(modifier) | (k.enhanced ? key_state::enhanced : 0));
+}
+
+// The modifier that rxvt puts in the final byte, in place of the ~; 0 for any other byte.
+int suffix_modifier(char final) {
+  switch (final) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrlShift;
+    default:
+      return 0;
+  }
+}
+
+// The key of a complete ESC [ sequence, from its final byte, its first three numbers (0 where none
+// was given) and the count of its parameters; false when it names no key.
+bool csi_key(char final, const int (&params)[3], int count, InputRecord& r) {
+  const int modifier = count > 1 ? params[1] : kNoModifier;
+  // Parameters before Z are ignored: it is always Shift+Tab.
+  if (final == 'Z') {
+    r = key(9, 0x0F, 0x09, key_state::shift);
+    return true;
+  }
+  // A character code: ESC [ code ; m u, or ESC [ 27 ; m ; code ~.
+  if (final == 'u') return key_for_code(params[0], modifier, r);
+  if (final == '~' && params[0] == 27) return key_for_code(params[2], modifier, r);
+  NamedKey k;
+  const int suffix = suffix_modifier(final);
+  if (final == '~' || suffix != 0) {
+    if (!tilde_key(params[0], k)) return false;
+    r = named(k, suffix != 0 ? suffix : modifier);
+    return true;
+  }
+  if (lower_arrow_key(final, k)) {
+    r = named(k, kShift);
+    return true;
+  }
+  if (!letter_key(final, k)) return false;
+  r = named(k, modifier);
+  return true;
 }
 
 }  // namespace
@@ -245,8 +335,12 @@
     if (pending_.size() < 3) return Parse::need_more;
     used = 3;
     NamedKey k;
+    if (lower_arrow_key(pending_[2], k)) {
+      record = named(k, kCtrl);
+      return Parse::key;
+    }
     if (!letter_key(pending_[2], k)) return Parse::invalid;
-    record = named(k, 1);
+    record = named(k, kNoModifier);
     return Parse::key;
   }
   // ESC and another key: that key with Alt.
@@ -259,17 +353,17 @@
 
 TerminalKeyDecoder::Parse TerminalKeyDecoder::parse_csi(std::size_t& used,
                                                         InputRecord& record) const {
-  // params holds at most two numbers, and count holds the semicolons seen. For example, ESC [ 1 ;
-  // 5 C reads params {1, 5}; at 'C' count becomes 2, and 5 means Ctrl, so this is Ctrl+Right.
+  // params holds at most three numbers, and count holds the semicolons seen. For example, ESC [ 1 ;
+  // 5 C reads params {1, 5, 0}; at 'C' count becomes 2, and 5 means Ctrl, so this is Ctrl+Right.
   // Plain ESC [ A keeps count 0 and has no modifier.
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
   bool digits = false;
   for (std::size_t i = 2; i < pending_.size(); ++i) {
     const char c = pending_[i];
     if (c >= '0' && c <= '9') {
       // Numbers past four digits name no key; stop them growing.
-      if (count < 2 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+      if (count < 3 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
       digits = true;
       continue;
     }
@@ -281,20 +375,7 @@
     // is used.
     used = i + 1;
     if (digits || count > 0) ++count;
-    NamedKey k;
-    if (c == '~') {
-      if (!tilde_key(params[0], k)) return Parse::invalid;
-      record = named(k, count > 1 ? params[1] : 1);
-      return Parse::key;
-    }
-    // Parameters before Z are ignored: it is always Shift+Tab.
-    if (c == 'Z') {
-      record = key(9, 0x0F, 0x09, key_state::shift);
-      return Parse::key;
-    }
-    if (!letter_key(c, k)) return Parse::invalid;
-    record = named(k, count > 1 ? params[1] : 1);
-    return Parse::key;
+    return csi_key(c, params, count, record) ? Parse::key : Parse::invalid;
   }
   // No final byte has arrived yet.
   if (pending_.size() > kLongestSequence) {
